The safety tests check too little after a refused run. They mostly look at the one file or folder the command was told to write, so a refusal that left a half-written file beside it, damaged an input or created part of a missing folder path could still pass. Please make the tests for foreign files, folders, output that is also the input, the demo's folder and missing folders fail when a refused run changes, adds or removes anything in the test's folder. A failure should name what differs. The present exit status and message checks must stay as strict.

These tests promise that a refused command does no harm, but each one measures harm on a narrow spot. The test over files that are not workbooks compares the bytes of `foreign.path` and nothing else. The test that uses an input as its own output compares only that input. If a refused run leaves something next to the file it was given, neither test notices.

The missing folder test shows the gap most clearly. Its comment says that no command may create the folders on the path or the file, but the only check on the disk is that `output` does not exist. Suppose a command makes `no/such/folder`, then fails to write `out.xlsx`, exits 1 and names the path. The present lines accept that run, because the status is 1, the error contains `output` and the file is absent.

The folder test is stricter inside the folder than around it. It lists `reports` and expects `kept.txt` alone, but it does not compare the bytes of `kept.txt`, and it does not look beside `reports`. The listing also leaves out hidden entries, because its filter is `QDir::NoDotAndDotDot | QDir::AllEntries` without `QDir::Hidden`. A hidden temporary file in there would go unseen, and that is a likely form for something an interrupted save leaves behind.

The cause is the same in all these places: each test chooses by hand what to look at after the run. Adding one more hand-picked check to each test would close the holes I can think of today and leave the next one open. Comparing the whole test folder before and after the run asks the right question directly. Each test has a temporary folder of its own, so nothing but the run should alter it between the two readings.

So `folderState` records what the folder holds, as a map from a path within the folder to the bytes of the file. It walks subfolders and includes hidden and system entries. Folders need entries too, or the `no/such/folder` case would stay invisible as long as no file is in it. A folder's key ends in a slash, which keeps it apart from an empty file of the same name, since both have empty bytes.

`changesSince` turns two such readings into short texts that start with "removed", "changed" or "added". I prefer this to comparing the two maps with `EXPECT_EQ`, because a mismatch would then print file contents as lists of bytes, and some of these files are binary. A failing check should say which path differs and how, and a joined list of names does that.

For the missing folder run described above, the old checks pass. The new ones fail with "added no/, added no/such/, added no/such/folder/". For a run over `reports` that leaves a file `reports.part` next to it, the old checks inside the folder still find `kept.txt` alone and pass, whereas the new one reports "added reports.part".

The refusal itself is the same contract in five tests: exit 1, certain words in the error, and nothing touched. I put it into `expectRefusal`, which takes the finished run, the earlier reading and the words to look for. The reading has to be passed in, because it must be taken before the tool starts. Each test therefore takes it in a statement of its own and only then calls `vygis`, so the order in which arguments are evaluated does not matter.

No present check becomes weaker. The words are the same as now: the path and `kindWords` for a foreign file, the path and "folder" for a folder, "input" for an output that is also the input, the folder for the demo and the path for a missing folder. I do not ask the run on its own input to name the file, because the present lines require only the word "input" there, and I have no evidence for more. The byte comparisons and listings that disappear are covered by the wider reading, which contains the same files.

The `--overwrite` loop in the folder test needs a separate treatment. Its comment says that `create` takes no such option and may answer with a usage error, and the check accepts any status but 0. Passing those runs through `expectRefusal` would demand exit 1 and could fail for a correct program. They keep `EXPECT_NE` and use `expectUnchanged`, which looks at the folder without judging the status or the message.

In the test of the output that is also the input, the lines that work out which argument is the input and cut off the `:countries` suffix have no purpose any more. The copied samples and the CSV files all lie in the test's folder, so the reading covers whichever of them a run names. It also covers the others, which the present lines ignore: a run on `table.csv` that damaged `fields.csv` would now fail.

Where I take the reading matters for the loops. I take it afresh for every run, so that a run that leaves something behind fails its own check and does not make all the later ones fail as well. This means reading the folder twice per run, but the files are probably small enough for that to cost little next to starting the tool.

I leave out the tests that run the tool under a shell limit or stop it with a signal. Those runs have probably begun to write when they end, and a killed process cannot tidy up after itself. What they may leave beside the workbook is a different question, which still has to be checked against the way the tool saves. The five tests here concern commands that are expected to refuse.

A comparison that silently sees nothing would make every refusal look clean, so the helper needs a test of its own. That test changes `fields.csv`, removes `table.csv`, puts a hidden `.part` file into a subfolder and replaces an empty file by a folder of the same name. It expects exactly five texts in a fixed order, which is predictable because `QMap` iterates in key order. It also checks that an untouched folder gives no text at all. It does not run the tool, so it depends only on the file system.

@@ -4,6 +4,7 @@
 #include "layertesting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -96,6 +97,66 @@
         return files;
     }
 
+    // What the test's folder holds, subfolders and hidden files included: the bytes of each file
+    // by its path within the folder. A folder has an entry without bytes, and its path ends in a
+    // slash, so that it is not taken for an empty file.
+    using FolderState = QMap<QString, QByteArray>;
+
+    FolderState folderState() const
+    {
+        const QDir base(QFileInfo(file("x")).absolutePath());
+        FolderState state;
+        QDirIterator entries(base.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = base.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                state.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                state.insert(name, bytesOf(path));
+        }
+        return state;
+    }
+
+    // How the test's folder differs from before: first what was removed or changed, then what
+    // was added, each in the order of the paths. Empty when nothing differs.
+    QStringList changesSince(const FolderState& before) const
+    {
+        const FolderState after = folderState();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changes.append(QStringLiteral("removed ") + entry.key());
+            else if (after.value(entry.key()) != entry.value())
+                changes.append(QStringLiteral("changed ") + entry.key());
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes.append(QStringLiteral("added ") + entry.key());
+        }
+        return changes;
+    }
+
+    // Nothing in the test's folder may differ from before; a failure names what does.
+    void expectUnchanged(const FolderState& before) const
+    {
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The run must have been refused: exit 1, an error that contains each of words, and a test
+    // folder that is as it was before the run.
+    void expectRefusal(const ToolRun& run, const FolderState& before, const QStringList& words) const
+    {
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        for (const QString& word : words)
+            EXPECT_TRUE(run.err.contains(word))
+                << "no \"" << word.toStdString() << "\" in: " << run.err.toStdString();
+        expectUnchanged(before);
+    }
+
     // A copy of a sample workbook that the command may be asked to write.
     QString workbookCopy(const char* sampleName = "field-template.xlsx")
     {
@@ -103,6 +164,25 @@
         return copyOf(QString::fromLatin1(sampleName));
     }
 };
+
+// The comparison that the refusals below rest on, tried without the tool.
+TEST_F(ToolSafety, ChangesInTheTestFolderAreSeen)
+{
+    ASSERT_TRUE(QDir().mkpath(file("reports")));
+    writeBytes(file("empty"), QByteArray());
+    const FolderState before = folderState();
+    EXPECT_TRUE(changesSince(before).isEmpty());
+
+    writeBytes(file("fields.csv"), "ROADS\n");
+    ASSERT_TRUE(QFile::remove(file("table.csv")));
+    writeBytes(file("reports/.part"), "half a workbook");
+    // A folder takes the place of an empty file: neither has bytes to compare.
+    ASSERT_TRUE(QFile::remove(file("empty")));
+    ASSERT_TRUE(QDir().mkpath(file("empty")));
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"removed empty", "changed fields.csv", "removed table.csv",
+                           "added empty/", "added reports/.part"}));
+}
 
 TEST_F(ToolSafety, FilesThatAreNotWorkbooksAreLeftAsTheyWere)
 {
@@ -112,13 +192,10 @@
     for (const WritingCommand& command : writingCommands()) {
         for (const ForeignFile& foreign : files) {
             SCOPED_TRACE(std::string(command.name) + " over " + foreign.path.toStdString());
-            // Taken for every run, so that a run that changed the file fails only its own check.
-            const QByteArray before = bytesOf(foreign.path);
-            const ToolRun run = vygis(command.arguments(foreign.path));
-            EXPECT_EQ(run.status, 1) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(foreign.path)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(foreign.kindWords)) << run.err.toStdString();
-            EXPECT_EQ(bytesOf(foreign.path), before);
+            // Taken for every run, so that a run that changed a file fails only its own check.
+            const FolderState before = folderState();
+            expectRefusal(vygis(command.arguments(foreign.path)), before,
+                          {foreign.path, foreign.kindWords});
         }
     }
 }
@@ -151,17 +228,16 @@
         SCOPED_TRACE(command.name);
         // The folder is given both with and without a trailing slash.
         for (const QString& path : {folder, folder + QLatin1Char('/')}) {
+            const FolderState before = folderState();
             const ToolRun run = vygis(command.arguments(path) << QStringLiteral("--overwrite"));
             // create takes no --overwrite: a usage error is as good a refusal.
             EXPECT_NE(run.status, 0);
-            EXPECT_TRUE(QFileInfo(folder).isDir());
-            // The folder still holds kept.txt alone.
-            EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kept.txt"});
+            // The folder still holds kept.txt alone, and nothing has appeared beside it.
+            expectUnchanged(before);
         }
         // Without --overwrite the refusal must be exit 1, with an error naming the folder.
-        const ToolRun run = vygis(command.arguments(folder));
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(folder) && run.err.contains("folder")) << run.err.toStdString();
+        const FolderState before = folderState();
+        expectRefusal(vygis(command.arguments(folder)), before, {folder, "folder"});
     }
 }
 
@@ -182,16 +258,10 @@
     };
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // The input is argument 1, except for template write, where it is argument 2. section
-        // drops a colon suffix, so "…/countries-110m.json:countries" gives the file's path.
-        const QString input = arguments.at(arguments.first() == "template" ? 2 : 1)
-                                  .section(QLatin1Char(':'), 0, 0);
-        const QByteArray before = bytesOf(input);
-        const ToolRun run = vygis(arguments);
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        // All the inputs lie in the test's folder, so this covers the one the run names.
+        const FolderState before = folderState();
         // The refusal says it would write the input.
-        EXPECT_TRUE(run.err.contains("input")) << run.err.toStdString();
-        EXPECT_EQ(bytesOf(input), before);
+        expectRefusal(vygis(arguments), before, {"input"});
     }
 }
 
@@ -202,12 +272,9 @@
     const QString own = QDir(folder).filePath("countries.gpkg");
     // A folder the demo did not make already holds a file by a name the demo writes.
     writeBytes(own, "the only copy of a survey");
-    const ToolRun refused = vygis({"demo", folder});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(folder)) << refused.err.toStdString();
-    EXPECT_EQ(bytesOf(own), QByteArray("the only copy of a survey"));
-    // Nothing is added to the folder, hidden files included.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"countries.gpkg"});
+    const FolderState before = folderState();
+    // The survey keeps its bytes, and nothing is added to the folder, hidden files included.
+    expectRefusal(vygis({"demo", folder}), before, {folder});
 
     const QString demo = file("demo");
     EXPECT_EQ(vygis({"demo", demo}).status, 0);
@@ -234,10 +301,9 @@
     const QString output = file("no/such/folder/out.xlsx");
     for (const WritingCommand& command : writingCommands()) {
         SCOPED_TRACE(command.name);
-        const ToolRun run = vygis(command.arguments(output));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(output)) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output));
+        // A folder made on the way to the file counts as a change, even when it stays empty.
+        const FolderState before = folderState();
+        expectRefusal(vygis(command.arguments(output)), before, {output});
     }
 }
 
